The ComDispatch tests repeat the same scaffolding in several places. The check that a call raises AutomationError with a given code and text is written out twice. So are wrapping a fake server as a collection and handing an interface to a VARIANT together with a reference. The table of failures spells out empty EXCEPINFO callbacks and a bad-argument index that does not vary, and the name lookup test alternates calls with reads of the recorded id. Please remove this repetition so that each case shows just what is particular to it. Keep all existing checks and expected values.

The clearest repetition is the check for a raised error. The unknown-name test and the loop over failure cases both contain a try block that invokes a member, reports "no error" if the call returns, and catches AutomationError to compare its code and search its message. The two blocks differ in the member, the arguments, the expected code and the expected text. Everything else is the same seven-line shape, so a reader has to compare the blocks to see that they make the same promise.

I want one function, ExpectRaises, that takes those four varying things plus the ComDispatch. Both sites call with InvokeKind::Method, so the kind stays fixed inside the function. A parameter for it would be a choice that no test makes.

gtest's EXPECT_THROW looks like an obvious alternative, but it checks only the exception type. The code and the message are what these tests are about, so the catch block has to survive somewhere. Keeping it in one place also keeps the "no error" failure, which is the part most easily forgotten when such a block is copied: without it, a call that wrongly succeeds would pass silently.

One consequence is that a failed comparison is now reported at a line inside ExpectRaises instead of a line in the test. I think this is acceptable. The unknown-name test makes a single such call, so the test name already identifies it, and the failure table sets SCOPED_TRACE with the case name before each call, so the trace still says which row is wrong.

The second repetition is in the two tests about shared member ids. Each sets server.answer to HandsOut with a list of fakes, then builds a Variant holding a ComDispatch over that same server. Neither step is useful without the other, because the answer only matters once something calls Item through the wrapper. I therefore turn HandsOut into CollectionOf, which takes the server and the list, installs the answer and returns the wrapped collection.

The order of these steps matters a little. In the test with three fakes, server.typeInfo is assigned before the answer is installed and the wrapper is made, and I keep it that way: the call to CollectionOf stands where the two old statements stood. Inside the function the answer is still installed before the ComDispatch is constructed. The returned Variant is a local declared after the fakes, so it is still destroyed before them, which matters because the fakes live on the stack.

For a concrete input, take Item with index 1 on a collection over a, b and c. Under the present lines the lambda reads index 1, marks the result as VT_DISPATCH, stores the address of b and adds one reference to b. Under the new lines the lambda reads index 1, and SetDispatch does the same three things with the address of b. The one difference is for an index past the list: objects.at then throws before the result is marked as VT_DISPATCH, where today it throws just after. The loops in these two tests stay inside their lists, so neither test reaches that case.

SetDispatch exists because the foreign-interface test performs the same three steps by hand on a ComVariant: it sets vt, sets pdispVal and calls AddRef. This pairing should not be separated, since a VARIANT holding an interface without its own reference would lead to one Release too many when it is cleared. ToComVariant can also produce a VT_DISPATCH variant, but it converts a value of the layer. This test needs a raw interface arriving from outside, so using that conversion for the setup would blur what the test exercises.

The reference arithmetic in that test does not move. Today the explicit server.AddRef adds one reference, which the ComVariant named in gives back when it goes out of scope. With SetDispatch, the AddRef goes through the IDispatch pointer to the same object and still adds exactly one. I keep the comment about ownership beside the call, because the reader of that test needs to know who releases the reference.

The failure table has noise of a different sort. Raising takes an argError parameter whose default is 0, and the single row that passes it explicitly also passes 0, so the parameter never varies. Three rows also pass a lambda with an empty body because the callback is mandatory. I make the callback default to an empty one, drop the index parameter and write 0 directly, so a row without exception details simply names its HRESULT.

The row called "bad argument" shows that the values hold. Today Raising(DISP_E_TYPEMISMATCH, an empty callback, 0) writes 0 through the error pointer and returns the type mismatch. With the three arguments 1, 2 and 3 sent last first, index 0 means the third, and the message must contain "argument 3". Under the new lines Raising(DISP_E_TYPEMISMATCH) also writes 0 and returns the same HRESULT, so the row expects the same code and the same text. I state the fixed index in the comment above Raising, because this row depends on it.

I considered splitting Raising into one function for exceptions and another for plain failures. The four rows that return DISP_E_EXCEPTION would become slightly shorter, but the HRESULT would disappear from them, and it is useful to see it next to the code expected in the same row. A default for the callback removes the noise and leaves that information in place.

The lookup test is a smaller matter, but it reads worse than it should. It invokes a member and then inspects server.invokedId, four times over, so each expectation refers to a call on another line. A local lambda, idSent, makes the call and returns the id the server received. The expectations then read directly: the id sent for "OPEN" equals the one sent for "Open", which the comment gives as 101, the id for "Close" differs, and "open" as a property read equals it again. The four calls happen in the same order and with the same kinds, and this matters because the recorded lookups must still be exactly Open and then Close.

No new test is needed, since the existing cases are what pins the behaviour down: codes, texts, ids, lookup lists and reference counts all keep their expected values. What I have to check is that no expectation gets lost on the way. The two error sites keep the code comparison, the substring comparison and the failure for a call that returns normally. The lookup test keeps its two equalities, its inequality and its list, and the changes to the remaining tests touch only their setup.

@@ -140,30 +140,36 @@
 TEST(ComDispatch, LooksUpEachNameOnceWhateverItsCase) {
   FakeServer server;
   ComDispatch object(&server);
+  // Calls the member and gives the id that reached the server.
+  const auto idSent = [&](const char* member, InvokeKind kind) {
+    object.Invoke(member, kind, {});
+    return server.invokedId;
+  };
   // Open gets id 101. OPEN and open reuse it, so only Open and Close ever reach GetIDsOfNames.
-  object.Invoke("Open", InvokeKind::Method, {});
-  const DISPID openId = server.invokedId;
-  object.Invoke("OPEN", InvokeKind::Method, {});
-  EXPECT_EQ(server.invokedId, openId);
-  object.Invoke("Close", InvokeKind::Method, {});
-  EXPECT_NE(server.invokedId, openId);
-  object.Invoke("open", InvokeKind::PropertyGet, {});
-  EXPECT_EQ(server.invokedId, openId);
+  const DISPID openId = idSent("Open", InvokeKind::Method);
+  EXPECT_EQ(idSent("OPEN", InvokeKind::Method), openId);
+  EXPECT_NE(idSent("Close", InvokeKind::Method), openId);
+  EXPECT_EQ(idSent("open", InvokeKind::PropertyGet), openId);
   EXPECT_THAT(server.lookups, ElementsAre(L"Open", L"Close"));
 }
 
-// A root object whose Item(i) hands out objects[i].
-FakeServer::Answer HandsOut(std::vector<FakeServer*> objects) {
-  return [objects](DISPPARAMS& params, VARIANT* result, EXCEPINFO*, UINT*) {
+// Puts an interface into an empty VARIANT. The VARIANT owns its reference, as an out interface
+// must, and whoever holds the VARIANT is the one to release it.
+void SetDispatch(VARIANT& out, IDispatch* object) {
+  out.vt = VT_DISPATCH;
+  out.pdispVal = object;
+  object->AddRef();
+}
+
+// Makes the server a root object whose Item(i) hands out objects[i], and wraps it for calling.
+Variant CollectionOf(FakeServer& server, std::vector<FakeServer*> objects) {
+  server.answer = [objects](DISPPARAMS& params, VARIANT* result, EXCEPINFO*, UINT*) {
     // The index is the only argument, rgvarg[0]; objects.at throws for an index beyond the list.
     const auto i = static_cast<std::size_t>(FromComVariant(params.rgvarg[0]).ToInt());
-    result->vt = VT_DISPATCH;
-    result->pdispVal = objects.at(i);
-    // The result owns its reference, as an out interface must, and the caller is the one to
-    // release it.
-    result->pdispVal->AddRef();
-    return S_OK;
-  };
+    SetDispatch(*result, objects.at(i));
+    return S_OK;
+  };
+  return Variant(DispatchPtr(std::make_shared<ComDispatch>(&server)));
 }
 
 // One InterfaceMembers per name, kept for the whole process so type information built from it
@@ -186,8 +192,7 @@
   server.typeInfo = root.get();
   a.typeInfo = b.typeInfo = circle.get();
   c.typeInfo = line.get();
-  server.answer = HandsOut({&a, &b, &c});
-  const Variant collection(DispatchPtr(std::make_shared<ComDispatch>(&server)));
+  const Variant collection = CollectionOf(server, {&a, &b, &c});
   for (int i = 0; i < 3; ++i) {
     const Variant entity = collection.Call("Item", i);
     entity.Get("Radius");
@@ -211,8 +216,7 @@
   const ComRef<ITypeInfo> circle(TypeInfoOf(TestInterface("Circle")));
   FakeServer server, a, b;
   a.typeInfo = b.typeInfo = circle.get();  // not asked once the application gave none
-  server.answer = HandsOut({&a, &b});
-  const Variant collection(DispatchPtr(std::make_shared<ComDispatch>(&server)));
+  const Variant collection = CollectionOf(server, {&a, &b});
   for (int i = 0; i < 2; ++i) collection.Call("Item", i).Get("Radius");
   // Asked once. Because the root gave no type information, its children are never asked for
   // theirs.
@@ -222,16 +226,23 @@
   EXPECT_EQ(a.typeInfoAsked + b.typeInfoAsked, 0);
 }
 
+// Checks that calling the member as a method raises an AutomationError with this code, whose
+// message contains the text.
+void ExpectRaises(ComDispatch& object, std::string_view member, std::span<Variant> args, std::int32_t code,
+                  const std::string& text) {
+  try {
+    object.Invoke(member, InvokeKind::Method, args);
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_THAT(e.what(), HasSubstr(text));
+  }
+}
+
 TEST(ComDispatch, UnknownNameRaisesWithTheName) {
   FakeServer server;
   ComDispatch object(&server);
-  try {
-    object.Invoke("NoSuchMember", InvokeKind::Method, {});
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), hresult::kUnknownName);
-    EXPECT_THAT(e.what(), HasSubstr("NoSuchMember"));
-  }
+  ExpectRaises(object, "NoSuchMember", {}, hresult::kUnknownName, "NoSuchMember");
 }
 
 // A deferred fill-in: the caller must call it to learn scode E_ABORT and the description that the
@@ -242,11 +253,12 @@
   return S_OK;
 }
 
-// Builds an answer that fills EXCEPINFO, sets the index of the bad argument and returns hr.
-FakeServer::Answer Raising(HRESULT hr, const std::function<void(EXCEPINFO&)>& fill, UINT argError = 0) {
+// Builds an answer that fails with hr. EXCEPINFO stays as it came unless the case gives a fill, and
+// the bad argument is always reported as index 0, which is the last one.
+FakeServer::Answer Raising(HRESULT hr, const std::function<void(EXCEPINFO&)>& fill = [](EXCEPINFO&) {}) {
   return [=](DISPPARAMS&, VARIANT*, EXCEPINFO* info, UINT* error) {
     fill(*info);
-    *error = argError;
+    *error = 0;
     return hr;
   };
 }
@@ -271,12 +283,11 @@
        hresult::Code(0x80041234), U8(u8"図面がありません")},
       {"wCode only", Raising(DISP_E_EXCEPTION, [](EXCEPINFO& e) { e.wCode = 1004; }),
        hresult::Code(0x800A03EC), "Open"},
-      {"neither", Raising(DISP_E_EXCEPTION, [](EXCEPINFO&) {}), hresult::kException, "Open"},
+      {"neither", Raising(DISP_E_EXCEPTION), hresult::kException, "Open"},
       {"deferred fill-in", Raising(DISP_E_EXCEPTION, [](EXCEPINFO& e) { e.pfnDeferredFillIn = FillInLater; }),
        hresult::kAbort, "filled in later"},
-      {"bad argument", Raising(DISP_E_TYPEMISMATCH, [](EXCEPINFO&) {}, 0), hresult::kTypeMismatch,
-       "argument 3"},
-      {"plain failure", Raising(E_NOTIMPL, [](EXCEPINFO&) {}), hresult::Code(E_NOTIMPL), "Open"},
+      {"bad argument", Raising(DISP_E_TYPEMISMATCH), hresult::kTypeMismatch, "argument 3"},
+      {"plain failure", Raising(E_NOTIMPL), hresult::Code(E_NOTIMPL), "Open"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -286,13 +297,7 @@
     ComDispatch object(&server);
     // Three arguments, so that argError 0, which indexes rgvarg last first, names argument 3.
     Variant args[] = {Variant(1), Variant(2), Variant(3)};
-    try {
-      object.Invoke("Open", InvokeKind::Method, args);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_THAT(e.what(), HasSubstr(c.text));
-    }
+    ExpectRaises(object, "Open", args, c.code, c.text);
   }
 }
 
@@ -324,10 +329,8 @@
   FakeServer server;
   {
     ComVariant in;
-    in.get().vt = VT_DISPATCH;
-    in.get().pdispVal = &server;
-    // in owns this reference and releases it when the ComVariant goes out of scope.
-    server.AddRef();
+    // in owns the reference added here and releases it when the ComVariant goes out of scope.
+    SetDispatch(in.get(), &server);
     const Variant object = FromComVariant(in.get());
     const auto* wrapper = dynamic_cast<ComDispatch*>(object.ToObject().get());
     ASSERT_NE(wrapper, nullptr);
